All header cells in these tests share one control object with a single pressed state, yet no test checks how the other headers look during a press. Cover that a press pushes just the header under the pointer, and that it looks raised again after the release.

The fixture holds one `control` pointer for the headers, and `IsPressed()` answers for that object, not for a particular cell. While Type in column 2 is held down, the same pressed flag is therefore in force whenever Name or Comments is painted. `CHeaderBtnControl` declares `ShowsPressed(ROWCOL nRow, ROWCOL nCol)`, so the drawing presumably compares the cell with the one being pressed. A mistake in that comparison would push the whole header row at once, and the state checks through `IsPressed()` could not notice it.

I want to read pixels, because the fault would be in the look and not in the state. A small fixture helper, `ExpectRaised`, draws one header and expects `kLight` at its top-left pixel and `kShadow` just inside its bottom-right corner. It adds the column number to each failure message, since the same two expectations run for several headers. I prefer that to a helper returning a bool, which would hide the colour that was actually drawn.

Take a press at the centre of `Header(2)`. `IsPressed()` is TRUE, the top-left pixel of column 2 should be `kDark`, and the top-left pixels of columns 1 and 3 should be `kLight`. If the drawing looked at the pressed flag alone, columns 1 and 3 would also give `kDark`, and the new test would fail with the column named. The present tests have no such comparison between headers during one press, so that fault could pass unnoticed.

The middle column is the useful one to press, because it has a neighbour on either side. After the release inside the cell, the test draws all three headers again and expects each to be raised, which catches a pushed look that outlives the click. The release also runs the button notification, and the grid's own handler may sort there. A sort marker should not matter, because the helper only reads pixels at the frame's corners.

@@ -59,6 +59,15 @@
     return drawn.Count(band, kShadow) + drawn.Count(band, kLight);
   }
 
+  // Draws a header cell and expects the raised look: light at the top left, shadow just inside
+  // the bottom right.
+  void ExpectRaised(ROWCOL col) {
+    const CRect cell = Header(col);
+    DrawnCell drawn(grid, 0, col);
+    EXPECT_EQ(kLight, drawn.At(cell.left, cell.top)) << "header " << col;
+    EXPECT_EQ(kShadow, drawn.At(cell.right - 2, cell.bottom - 2)) << "header " << col;
+  }
+
   HostGrid grid;
   CHeaderBtnControl* control = nullptr;
 };
@@ -101,6 +110,19 @@
   // Released outside the cell, the press gives no notification.
   EXPECT_TRUE(grid.buttons.empty());
   EXPECT_FALSE(control->IsCaptured());
+}
+
+TEST_F(HeaderTest, APressPushesItsOwnHeaderAndLeavesTheOthersRaised) {
+  const CRect cell = Header(2);
+  Press(grid, Centre(cell));
+  // One control draws all three headers, so its pressed state must show in the pressed cell only.
+  EXPECT_TRUE(control->IsPressed());
+  ExpectRaised(1);
+  ExpectRaised(3);
+  DrawnCell pushed(grid, 0, 2);
+  EXPECT_EQ(kDark, pushed.At(cell.left, cell.top));
+  Release(grid, Centre(cell));
+  for (ROWCOL col = 1; col <= 3; ++col) ExpectRaised(col);
 }
 
 TEST_F(HeaderTest, MovingBackInBeforeTheReleaseClicks) {
